The three argument checks for a page's native calls (layer, step and pick) each count the arguments, read the layer and answer a bad layer in their own copy of the same lines. The expected count, the argument positions and the order of refusals are spelled out by hand each time, so a new check or a changed layer rule can easily drift from the others. Rework these checks so that each kind of argument has its rule in one place and a check only states which arguments it takes. Every result and refusal text must stay as it is.

The three checks share one shape. checkLayerArguments, checkStepArguments and checkPickArguments each compare args.size() with a literal, return a text that says what the action takes, and then read args[0] with wholeNumberIn (args[0], 0, 1). Each returns refusal::badLayer when that gives nothing. Only after this do step and pick reach the part that is their own.

Nothing is wrong with the results today; the weakness is in how the rules are held. The rule that a layer is 0 or 1 stands three times. The number of arguments is a literal, 1 or 2, and the reads further down use the literal indexes 0 and 1, with nothing that ties the two together. Someone who adds a check has to copy the count, the layer block and the order, and a slip in any of them still compiles.

The success results have a similar weakness. A layer check ends in { {}, *layer }, a step check in { {}, *layer, -1, *direction }, and a pick check in { {}, *layer, *slot }. These rely on the member order of Checked, which is error, layer, slot, direction, and the layer check needs a comment to explain that. The step check even repeats the default slot of -1 in order to reach direction. Assigning to checked.layer or checked.direction by name says the same thing without the comment.

I therefore give each kind of argument one function that takes the value and a Checked to fill, and returns the refusal text, or an empty text when the value passed. That is the convention Checked::error already follows. readLayer, readDirection and readSlot then hold the three rules. A small checkEach takes the arguments, the "takes" text and a list of these readers, and runs the readers in order until one refuses.

The count comes from the list itself: checkEach compares args.size() with readers.size(), and gives reader number n the argument number n. A check therefore cannot expect two arguments and read only one, nor read past the end of what it counted. The step check becomes a single call that names readLayer and readDirection, which is close to how one would describe it aloud.

A lighter option is to extract only a layer helper and leave the three functions otherwise as they are. That removes the repeated range, but each check would still carry its own count, its own index literals and its own early return for the layer. Those are the parts a new check would have to copy, so I prefer to move the sequence out as well. A fluent reader object is the other candidate. It would have to keep going after a refusal, and every later step would need a guard against values that were never read.

That guard matters for the pick check. The slot rule compares against snapshot.playing[(size_t) (1 - layer)], and playing holds two entries. If the slot rule ran after a refused layer, the layer would still be -1 and the index would be 2, which is past the end. checkEach returns at the first refusal, so readSlot only runs once readLayer has stored 0 or 1. I state this dependency in a comment at readSlot, because the order in the list now carries it.

The readers have different needs: a layer and a direction need only the value, while a slot also needs the snapshot. I use std::function for the list's element type, so plain functions and a lambda can stand side by side. checkPickArguments wraps readSlot in a lambda that captures the snapshot by reference. The list lives only for the duration of the call, so the reference cannot outlive the snapshot. This needs the <functional> and <initializer_list> headers. The cost of the indirect calls is negligible for one or two arguments per page action.

A refusal must not leak what was read before it. Today, a step call with a good layer and a bad direction returns { refusal::badDirection }, so layer stays at -1, slot at -1 and direction at 0. If checkEach put the error into the Checked it has been filling, the layer would suddenly appear beside the error. It therefore returns a fresh { error } and drops the partly filled one. No caller should read the other members after an error, but the results are then equal member for member.

Take a step call with the arguments 1 and 0. Under the present lines the size is 2, the layer reads as 1, the direction reads as 0 because the range from -1 to 1 admits it, and the explicit test for 0 returns "the direction must be -1 or 1". Under the new lines the list has two readers, so the count passes. readLayer stores 1, readDirection reads 0 and returns the same text, and checkEach answers with that text and a layer of -1. With 1 and -1, both give an empty error, layer 1, slot -1 and direction -1.

Now take a pick call with 0 and 2, on a snapshot of three names where no slot has failed and layer 1 plays slot 2. At present highest is 2, so the slot is in range and not failed, and it equals playing[1], which gives "that patch is on the other layer". In the new form readLayer stores 0 first, and readSlot computes 1 - 0 from checked.layer, so it compares with the same entry and returns the same text. If layer 1 plays nothing, its entry is -1, the comparison fails, and the result is layer 0, slot 2 and direction 0 in both forms.

The order of refusals inside the pick check has to survive too. A wrong count comes first, then a bad layer, then the empty list, then the slot's range, then a failed slot, then the other layer's slot. The empty list must still be answered before highest is used, since it would be -1 there. I keep that test at the top of readSlot. A call with a bad layer on an empty list therefore still gets the layer text and not missingSoundsMessage.

An empty text now means "go on" inside checkEach, so each refusal needs a text that is not empty. The refusal constants all are. missingSoundsMessage is defined with the engine's shared texts, and it is worth a glance to confirm that it holds a sentence. An empty one would already be taken as a pass today by anyone who looks at error, so the requirement is not new. checkNoArguments reads no argument and returns a plain string, so it gains nothing from the list and stays outside it.

The signatures stay the same, so the page services call all three checks as before. The existing tests of the layer, step and pick checks should pass unchanged, and they are the main guard here. The cases that matter most are those where two rules fail at once: a bad layer with a bad direction, a bad layer on an empty list, and a wrong count with a bad layer. A test should also pin that layer, slot and direction hold their defaults after a refusal of the second argument, since that is the one place where a careless version of checkEach would differ.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the arguments carried by a page's native calls. The lenient readers never
- * refuse, while wholeNumberIn is the strict test the check functions build on. Each check returns
+ * refuse, while wholeNumberIn is the strict test the check functions build on. A check that takes
+ * arguments names one reader for each, and checkEach runs them up to the first refusal. It returns
  * a Checked whose error is empty only when every argument passed, along with the layer, slot or
  * direction it read. holdsUnreadableText walks arrays and object properties recursively for any
  * string the gate marks unreadable.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace tovra::page
@@ -88,59 +91,90 @@
     return args.isEmpty() ? juce::String() : juce::String (refusal::takesNothing);
 }
 
+namespace
+{
+// Reads one argument into the result; gives the refusal's text, or the empty text when it passed.
+using ArgumentReader = std::function<juce::String (const juce::var&, Checked&)>;
+
+// Takes one reader per argument, so the number of readers is the number of arguments expected.
+// They run in order, and a later one may rely on what an earlier one read. The first refusal is
+// the answer, and it carries nothing of what was read before it.
+Checked checkEach (const juce::Array<juce::var>& args, const char* takes, std::initializer_list<ArgumentReader> readers)
+{
+    if (args.size() != (int) readers.size())
+        return { takes };
+
+    Checked checked;
+    int index = 0;
+    for (const auto& reader : readers)
+    {
+        const auto error = reader (args[index], checked);
+        if (error.isNotEmpty())
+            return { error };
+        ++index;
+    }
+    return checked;
+}
+
+juce::String readLayer (const juce::var& value, Checked& checked)
+{
+    const auto layer = wholeNumberIn (value, 0, 1);
+    if (! layer)
+        return refusal::badLayer;
+    checked.layer = *layer;
+    return {};
+}
+
+juce::String readDirection (const juce::var& value, Checked& checked)
+{
+    const auto direction = wholeNumberIn (value, -1, 1);
+    // The range [-1, 1] admits 0, which is refused here because it is no direction.
+    if (! direction || *direction == 0)
+        return refusal::badDirection;
+    checked.direction = *direction;
+    return {};
+}
+
+// Must run after readLayer, since the slot is compared with the one the other layer plays.
+juce::String readSlot (const juce::var& value, const PatchListSnapshot& snapshot, Checked& checked)
+{
+    // An empty list is answered before the slot is read, since the highest slot would then be -1.
+    if (snapshot.names.isEmpty())
+        return tovra::missingSoundsMessage;
+
+    const int highest = snapshot.names.size() - 1;
+    const auto slot = wholeNumberIn (value, 0, highest);
+    if (! slot)
+        return refusal::badSlot + juce::String (highest);
+
+    // A slot past the end of states counts as not failed.
+    const bool failed = (size_t) *slot < snapshot.states.size() && snapshot.states[(size_t) *slot] == slotFailed;
+    if (failed)
+        return refusal::failedSlot;
+
+    // The other layer is 1 - layer, so layer 0 is compared with what layer 1 plays.
+    if (*slot == snapshot.playing[(size_t) (1 - checked.layer)])
+        return refusal::otherLayersSlot;
+
+    checked.slot = *slot;
+    return {};
+}
+} // namespace
+
 Checked checkLayerArguments (const juce::Array<juce::var>& args)
 {
-    if (args.size() != 1)
-        return { refusal::takesLayer };
-    const auto layer = wholeNumberIn (args[0], 0, 1);
-    if (! layer)
-        return { refusal::badLayer };
-    // Aggregate order is error, layer, slot, direction, so this fills only the layer and leaves
-    // slot and direction at their defaults.
-    return { {}, *layer };
+    return checkEach (args, refusal::takesLayer, { readLayer });
 }
 
 Checked checkStepArguments (const juce::Array<juce::var>& args)
 {
-    if (args.size() != 2)
-        return { refusal::takesLayerAndDirection };
-    const auto layer = wholeNumberIn (args[0], 0, 1);
-    if (! layer)
-        return { refusal::badLayer };
-    const auto direction = wholeNumberIn (args[1], -1, 1);
-    // The range [-1, 1] admits 0, which is refused here because it is no direction.
-    if (! direction || *direction == 0)
-        return { refusal::badDirection };
-    return { {}, *layer, -1, *direction };
+    return checkEach (args, refusal::takesLayerAndDirection, { readLayer, readDirection });
 }
 
 PickCheck checkPickArguments (const juce::Array<juce::var>& args, const PatchListSnapshot& snapshot)
 {
-    if (args.size() != 2)
-        return { refusal::takesLayerAndSlot };
-
-    const auto layer = wholeNumberIn (args[0], 0, 1);
-    if (! layer)
-        return { refusal::badLayer };
-
-    // An empty list is answered before the slot is read, since the highest slot would then be -1.
-    if (snapshot.names.isEmpty())
-        return { tovra::missingSoundsMessage };
-
-    const int highest = snapshot.names.size() - 1;
-    const auto slot = wholeNumberIn (args[1], 0, highest);
-    if (! slot)
-        return { refusal::badSlot + juce::String (highest) };
-
-    // A slot past the end of states counts as not failed.
-    const bool failed = (size_t) *slot < snapshot.states.size() && snapshot.states[(size_t) *slot] == slotFailed;
-    if (failed)
-        return { refusal::failedSlot };
-
-    // The other layer is 1 - layer, so layer 0 is compared with what layer 1 plays.
-    if (*slot == snapshot.playing[(size_t) (1 - *layer)])
-        return { refusal::otherLayersSlot };
-
-    return { {}, *layer, *slot };
+    const auto readListedSlot = [&snapshot] (const juce::var& value, Checked& checked)
+    { return readSlot (value, snapshot, checked); };
+    return checkEach (args, refusal::takesLayerAndSlot, { readLayer, readListedSlot });
 }
 } // namespace tovra::page
